The stream connection test has a single case, and its server always sends a complete answer at once. The hard situation is therefore missing: the active data connection is partway through a frame while bodies on the other data connection and on the command connection come to an end. All of them share one frame reader, so a stray byte there would damage the live picture. Please cover that situation. The test should show that the interrupted frame still arrives whole, that both frames come from the active connection's answer, and that the other bodies add none.

The private slots of TestStreamConnections hold one case, onlyTheActiveDataConnectionFeedsTheReader. The comment at the top of the file describes it: a body on a data connection that is not active is read out and dropped. That is the simple form of the rule. The form that matters more in use is the one where several bodies are in flight at the same time.

The server is what limits the test. For each request, answer builds a body of two Z264 frames and passes the header and the whole body to a single socket->write. Nothing in it can stop in the middle of a frame, so a test cannot say with certainty what the active connection has delivered when another body ends. Two requests sent together would overlap only by chance.

The frame reader keeps state between calls: it collects a 56-byte header and then the payload, in whatever pieces they arrive. StreamConnections has one such reader for all its connections. If bytes of a second body reached it halfway through a header, they would be taken for the rest of that header. When the bodies arrive strictly one after the other, that particular mix-up has no chance to happen.

I therefore want the server to hold back the end of an answer on request. A query with hold=1 gets everything except the last HeldBytes, and sendRest releases the remainder for one channel. The number is 40. Each frame is 56 header bytes plus 16 payload bytes, so the body is 144 bytes long. The first part carries 104 of them, which is the whole first frame and 32 bytes of the second header. The cut falls inside a header, where the reader has the most to lose.

A delay by timer would be the other obvious way to spread an answer out. I decide against it, because the order of events would then depend on how fast the machine is. With an explicit release, the test itself decides when each remainder goes out, and every wait is for a condition with the same 5000 ms limit.

The two bodies must also be distinguishable. At present both frames of every answer are 352 by 240, and CountingFrames only raises count, so it cannot tell where a frame came from. With ch=1 in the query the server now sends pictures 704 wide, and CountingFrames records header.width next to the count. I prefer the width to the payload bytes because it stands in the wire header of the record and needs no knowledge of how the payload is stored.

For the existing request path with ch=0 and no hold, the answer stays as it is now: status 200, the same Content-Length of 144, and two frames of width 352 in one write. Under the new lines, ch=0&hold=1 yields the same bytes in two writes, 40 of them in the second. With ch=1 the only difference is the width, 704 instead of 352, so the length is again 144.

The new case asks for the held ch=1 answer on connection 1 and the held ch=0 answer on connection 0, which is the active one. It then waits until the server holds two remainders and one frame has been counted. Both parts of that condition are needed. The frame count alone would not prove that the server has already answered connection 1, and sendRest(1) would then find no socket to write to.

I send both data requests before the first wait on purpose. Whether a data request resets the reader is probably the business of the stream and not of StreamConnections::get, but this case should not depend on it. With this order no data request starts while the active frame is incomplete, and the case tests only how arriving bytes are routed.

Next, the remainder for channel 1 goes out and the test waits for the end of connection 1. After that it sends a request on connection 2, the command connection, and waits for commandFinished. RecordedEnds ignores that callback today, so it gets a counter, which leaves out failed requests just as dataFinished does. The command answer is the same 144-byte pair of frames, which is well below the 1023 bytes a command reply may have, so it would look perfectly valid to the reader if it got there by mistake.

The check that count is still 1 at that point is essential, and the widths alone could not replace it. Suppose the 40 late bytes of connection 1 leaked into the reader. It already holds 32 bytes of a header with width 352, and the missing 24 bytes are identical in both answers, so together with the 16 payload bytes they would complete a plausible frame of width 352. The final list would then look right, while the count would already be 2. I also check that connection 0 is still busy, which confirms that its request is open throughout.

Finally sendRest(0) lets the active body end, and the widths must be 352 and 352. A leak of complete frames from the other answers would show up as 704, and a header spoilt in between would leave the second entry missing. Taken together, the two checks cover a foreign frame, a frame stitched from two bodies and a lost one.

The new case repeats the setup of server, owner, recorders, reader and connections. A shared fixture would save those lines, but it would mean reworking a test that has no fault, and with two cases I find the repetition easier to read. The comment at the top of the file and the one on FrameServer need to change as well, since the first should name the overlapping bodies and the second should explain the ch and hold queries.

@@ -1,7 +1,9 @@
 // The connection handling the live and playback streams share, where no
 // stream test reaches it: a body that arrives on a data connection other
 // than the active one is read out and dropped, and only the active one's
-// frames reach the frame reader.
+// frames reach the frame reader. Bodies that overlap in time are kept apart
+// as well: one that ends on another data connection, or on the command
+// connection, in the middle of an active frame leaves that frame whole.
 
 #include "media/decode/CodecPluginInterface.h"
 #include "media/frame/FrameReader.h"
@@ -17,7 +19,9 @@
 #include <cstring>
 
 namespace {
-// Answers every GET with two frames.
+// Answers every GET with two frames, 352 pixels wide, or 704 when the query
+// says ch=1. A query with hold=1 gets its answer without the last HeldBytes,
+// which follow when the test calls sendRest().
 class FrameServer : public QObject {
 public:
     FrameServer()
@@ -32,6 +36,13 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Answers sent in part whose rest is still to come.
+    int heldAnswers() const { return int(m_rests.size()); }
+    void sendRest(int channel)
+    {
+        const auto rest = m_rests.take(channel);
+        rest.first->write(rest.second);
+    }
 
 private:
     void answer(QTcpSocket* socket)
@@ -42,19 +53,34 @@
         buffer += socket->readAll();
         int end;
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
             // Removes the request with its four-byte end mark; a GET has no body, so whatever
             // remains belongs to the next request.
             buffer.remove(0, end + 4);
-            const QByteArray body = StreamBytes::videoFrame("Z264", 352, 240, QByteArray(16, '\1'))
-                + StreamBytes::videoFrame("Z264", 352, 240, QByteArray(16, '\2'));
+            const int channel = requestLine.contains("ch=1") ? 1 : 0;
+            const uint32_t width = channel == 1 ? 704 : 352;
+            const QByteArray body = StreamBytes::videoFrame("Z264", width, 240, QByteArray(16, '\1'))
+                + StreamBytes::videoFrame("Z264", width, 240, QByteArray(16, '\2'));
             // The socket stays open after the answer, so Content-Length is what tells the client
             // where the body ends.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            const QByteArray reply =
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            if (requestLine.contains("hold=1")) {
+                socket->write(reply.chopped(HeldBytes));
+                m_rests.insert(channel, {socket, reply.right(HeldBytes)});
+            } else {
+                socket->write(reply);
+            }
         }
     }
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // The second frame's last 24 header bytes and its 16-byte payload, so the cut falls inside
+    // that header.
+    static constexpr int HeldBytes = 40;
+    // The unsent end of each held answer with its socket, by channel.
+    QHash<int, QPair<QTcpSocket*, QByteArray>> m_rests;
 };
 
 class OwnerStream : public QBaseStream {
@@ -70,13 +96,23 @@
 struct CountingFrames : FrameReaderClient {
     // Compares exactly four bytes, so the tag needs no terminating null; any other tag gives -1.
     int queryKnownFCC(const char* tag) override { return memcmp(tag, "Z264", 4) == 0 ? int(CodecId::Z264) : -1; }
-    void frameReady(MediaFrameData*&) override { ++count; }
+    void frameReady(MediaFrameData*& record) override
+    {
+        ++count;
+        widths.append(int(record->header.width));
+    }
     int count = 0;
+    // Picture widths in the order of arrival; they tell which answer a frame came from.
+    QList<int> widths;
 };
 
 struct RecordedEnds : StreamConnectionClient {
     void commandHeaderReceived(const HttpResponseHeader&) override {}
-    void commandFinished(int, bool) override {}
+    void commandFinished(int, bool error) override
+    {
+        if (!error)
+            ++commandsFinished;
+    }
     void dataFinished(int index, bool error) override
     {
         // A failed transfer is left out, so a test waiting for its index times out instead of
@@ -85,6 +121,7 @@
             finished.append(index);
     }
     QList<int> finished;
+    int commandsFinished = 0;
 };
 }
 
@@ -92,6 +129,7 @@
     Q_OBJECT
 private slots:
     void onlyTheActiveDataConnectionFeedsTheReader();
+    void otherBodiesLeaveAFrameInProgressWhole();
 };
 
 void TestStreamConnections::onlyTheActiveDataConnectionFeedsTheReader()
@@ -125,5 +163,37 @@
     QCOMPARE(frames.count, 2);
 }
 
+void TestStreamConnections::otherBodiesLeaveAFrameInProgressWhole()
+{
+    FrameServer recorder;
+    OwnerStream owner;
+    CountingFrames frames;
+    RecordedEnds ends;
+    FrameReader reader(FrameReader::Source::Live, frames);
+    StreamConnections connections(owner, ends, reader, 3, 2, "test", "monitor");
+    connections.open();
+    QVERIFY(connections.setHost(QStringLiteral("127.0.0.1"), recorder.port()));
+    QVERIFY(connections.setUser(QStringLiteral("admin"), QStringLiteral("secret")));
+    connections.setActive(0);
+
+    connections.get(1, QStringLiteral("/cgi-bin/getstream.cgi?ch=1&stream_id=0&hold=1"));
+    connections.get(0, QStringLiteral("/cgi-bin/getstream.cgi?ch=0&stream_id=0&hold=1"));
+    // From here on the active body stands inside the header of its second frame.
+    QVERIFY(QTest::qWaitFor([&] { return recorder.heldAnswers() == 2 && frames.count == 1; }, 5000));
+
+    recorder.sendRest(1);
+    QVERIFY(QTest::qWaitFor([&] { return ends.finished.contains(1); }, 5000));
+    connections.get(2, QStringLiteral("/cgi-bin/getstream.cgi?ch=1&stream_id=0"));
+    QVERIFY(QTest::qWaitFor([&] { return ends.commandsFinished == 1; }, 5000));
+    // The rest of the other data body would complete the begun frame under its width of 352, so
+    // only the count shows such a mix-up.
+    QCOMPARE(frames.count, 1);
+    QVERIFY(connections[0].busy);
+
+    recorder.sendRest(0);
+    QVERIFY(QTest::qWaitFor([&] { return ends.finished.contains(0); }, 5000));
+    QCOMPARE(frames.widths, (QList<int>{352, 352}));
+}
+
 QTEST_GUILESS_MAIN(TestStreamConnections)
 #include "test_stream_connections.moc"
